When the tests in BspTreeTest.cpp that expect a tree fail, they often say too little. Two report a missing root without what the parser printed, and a third does not name the failing case. A broken link or a cycle in the million-node chain crashes or hangs the run. Such failures should explain themselves, because the parser's output and the position in the chain point to the cause. Existing checks must stay.

The tests that expect a tree first assert that `level.root` is not null. In the test with the "3 nodes." console text and in the million-node test, that assertion streams nothing, and since it is fatal, the console comparison on the next line never runs. The parser does explain a missing tree on standard output, either with a line naming the rejected record or with the line and column of a mismatch, and `Parse` keeps that text in `level.console`. Today a failure there shows only a null pointer. The assertion inside the loop over cases has the opposite gap: it prints the console but not `c.nodes`, so the reader has to work out which case stopped the test.

The million-node walk is worse, because it calls `deepest->firstChild->IsLeaf()` with no null check and no bound. Suppose node 500000 came out with a null `firstChild`: the present loop makes a virtual call through a null pointer, and the test process most likely dies without naming a depth. Suppose instead that this node pointed back to an earlier one: the loop would never end. With the new lines, the first fault stops the walk and the assertion reports depth 500000, while the second stops it at depth 1000000 with a message that the first children form a cycle.

I put the conditions into the loop header and assert once after it, instead of asserting on every step. A healthy chain takes 999999 steps, and one pair of assertions afterwards carries the same information, since `depth` still holds the place where the walk stopped. The bound is `depth < nodeCount`. A correct chain ends at depth 999999, so the bound does not cut it short, while reaching 1000000 means more inner nodes were visited than there are records, so one was visited twice. The cycle assertion comes first, and the null assertion then protects the checks that follow.

Two smaller points serve the same purpose. The final comparison with leaf 1 prints only two addresses when it fails, so I add the leaf numbers from `CollectedLeaves`, which reads them back from the triangles. That expression sits in the streamed message, so it runs only on failure. The first test also indexes `leafTable[3]` directly. A table shorter than its four leaves would be read out of bounds, so the size is asserted beforehand. In the million-node test I stream only the console and not the level text, which would bury the message under a million records.

No expectation is loosened: the console texts, the depth of `nodeCount - 1` and the leaf 1 comparison all remain. On a correct tree the walk visits the same nodes and ends in the same place, so the added assertions hold. What they pin down is that the leaf table has four entries and that the chain is unbroken and finite.

@@ -43,8 +43,10 @@
                                  "NODE (1 0 0) 0 N1 N2\n"
                                  "NODE (0 1 0) 0 L2 L0\n"
                                  "NODE (0 0 1) 0 L2 L1\n"));
-    ASSERT_NE(level.root, nullptr);
+    // The console text says why a level has no tree.
+    ASSERT_NE(level.root, nullptr) << level.console;
     EXPECT_EQ(level.console, "3 nodes.\n1 lights.\n");
+    ASSERT_EQ(level.state.leafTable.size(), 4u);
     // Leaf 3 is named by no node: it keeps its triangle but adds nothing to the geometry.
     EXPECT_EQ(level.state.leafTable[3]->triangles.size(), 1u);
     // Node 0 names N1 then N2; N1 gives leaves 2 and 0, N2 gives 2 and 1. So the walk is depth
@@ -105,7 +107,7 @@
     for (const Case& c : cases) {
         ParsedLevel level;
         Parse(level, LevelWithLeaves(2, c.nodes));
-        ASSERT_NE(level.root, nullptr) << level.console;
+        ASSERT_NE(level.root, nullptr) << c.nodes << "\n" << level.console;
         EXPECT_EQ(CollectedLeaves(level.root), c.collected) << c.nodes;
     }
 }
@@ -125,19 +127,27 @@
     nodes += "NODE(0 0 1)0 L1 L0\n";
     ParsedLevel level;
     Parse(level, LevelWithLeaves(2, nodes));
-    ASSERT_NE(level.root, nullptr);
+    // Only the console text is shown on failure: the level text has a million records.
+    ASSERT_NE(level.root, nullptr) << level.console;
     EXPECT_EQ(level.console, "1000000 nodes.\n1 lights.\n");
 
     // Follows first children to the last record, whose first child is leaf 1; the million nodes
-    // give depth 999999 below the root.
+    // give depth 999999 below the root. The walk also stops at a missing child and after as many
+    // steps as there are nodes, so that a broken chain is reported with its depth instead of
+    // crashing the test or looping for ever.
     int depth = 0;
     const BspNode* deepest = level.root;
-    while (!deepest->firstChild->IsLeaf()) {
+    while (depth < nodeCount && deepest->firstChild != nullptr && !deepest->firstChild->IsLeaf()) {
         deepest = deepest->firstChild;
         ++depth;
     }
+    ASSERT_LT(depth, nodeCount) << "The walk met more inner nodes than there are records: "
+                                << "the first children form a cycle.";
+    ASSERT_NE(deepest->firstChild, nullptr) << "The node at depth " << depth << " has no first child.";
     EXPECT_EQ(depth, nodeCount - 1);
-    EXPECT_EQ(deepest->firstChild, level.state.leafTable[1].get());
+    // The leaf numbers say more than the two addresses that a failed comparison prints.
+    EXPECT_EQ(deepest->firstChild, level.state.leafTable[1].get())
+        << "The chain ends in leaf " << testing::PrintToString(CollectedLeaves(deepest->firstChild));
 }
 
 TEST(BspTree, CollectWalksADeepChainIteratively)
